The packet tests check the in-place reader only as a reader. A packet held in memory can also be rewritten in place, with the kept messages moved as they lie, but these tests never do that. A mistake there could lose or damage mail while every check still passes. Add coverage that cuts a message out of an in-memory packet this way and compares the resulting file byte for byte, for cuts at different positions and for packets that lack a proper end mark. Also check the bytes of an in-place message after its key has been made.

The tests around `readMessageView` treat it as a second way of reading. They show that a `MessageView` agrees with a `pMsg` on key, path and text, but they stop before the file is rewritten. The rewriting check in the end-of-stream test compares the packet file with `expected` after a single rewrite, and that rewrite goes through the copying helper `rewritePacket`, which writes each kept message behind the cut again from a `pMsg`.

The packet class has another route for packets in memory. `pktFile::moveForward` takes an offset and a length and moves those original bytes to the write position, and `MessageView` carries exactly these two values. The packet handler probably uses this pair for unchanged messages. An error in the offset, the length or the move itself would damage mail, and the comparison with `expected` would not notice it, because that route is not taken there.

I want a small helper, `rewriteInPlace`, that behaves like a handler on this route. It reads views, sets the write position at the start of the chosen message, and moves each later message by `view.offset` and `view.length`. When the stream breaks off, it calls `copyRestFrom` with the start of the unread rest. Otherwise it writes two zero bytes as the end mark. In both cases it then sets the size to the write position and commits. It returns the number of kept messages.

The alternative is to give `rewritePacket` a switch for the two routes. That helper is shared support code and its cut rule receives a `pMsg`, which the in-place route never builds, so a switch would mix two loops in one function. A local helper next to `bigMessage` is easier to follow, and it leaves the shared one alone. The helper also expects `memoryMode()`, since `readMessageView` and `moveForward` are meant for packets in memory.

The end-of-stream test is the natural first user, because its `expected` bytes are already worked out for every row. After the copying comparison I skip the big packets, write the same packet again with `b.write`, run the helper with index 1 and compare with the same `expected`. The count must also equal `w.kept`. Writing the packet again matters, because the first rewrite has already replaced the file.

Take a packet in memory with two messages followed by one stray byte 0x02. At present the second message is cut by the copying route only, and the file must then hold the header, the first message and that byte, with no end mark. With the new lines the in-place route gets the same input and must leave the same file. If it wrote an end mark after the stray byte, or dropped the byte, the comparison would fail.

That test always cuts index 1, so it says little about where a cut may lie or how far a message moves. I therefore add a test that cuts each of four messages in turn and compares the file with `packetOf` for the remaining three. Cutting the first message moves everything behind it, while cutting the last one moves nothing and only requires the end mark and the new size to be right.

The message lengths are chosen so that a move can overlap its own source. The third message has an empty subject and an empty text. With the default date, names and header it takes 52 bytes: 14 for the header, 20 for the date, 4 for `All`, 12 for `Ann Example`, and one zero byte for each empty string. The message behind it has a body of 3001 bytes. Cutting the third message therefore moves more than 3000 bytes forward by only 52, so source and destination overlap heavily. A move that copied carelessly would probably corrupt the body, and the byte comparison would show it.

The last gap is in the comparison of the two readers. After `makeMessageKey` has joined PATH lines, `view.text` may point into `joined`, and `textAsRead` turns false, which means that the message has to be written from its parts. The present lines compare the text and that flag, but not the bytes that `appendBytes` produces at this point. For a text ending in `PATH: 2/3` and `PATH: 4/5` on two control lines, the key joins them into one line, and the output must contain that shorter text with its zero byte. I clear `bytes`, append the view again and compare with `msg.bytes()`, which is built from the text joined in the `pMsg`.

None of this changes what the program does, and the existing checks stay as they are. The expectations rest on the documented behaviour of `moveForward`, `copyRestFrom` and `appendBytes`, so the new cases should hold with the present code. The comments above the two existing tests need a few more words, since the first now covers both ways of rewriting in memory mode and the second also compares the bytes after the key is made.

@@ -33,6 +33,37 @@
 
 // A message of about 300000 bytes: in front of the others it makes a packet stream mode.
 PktMsg bigMessage() { return PktMsg{.areaTag = "BIG", .body = std::string(300000, 'b') + "\r"}; }
+
+// Cuts message number which, which the packet must hold, out of a packet held in memory: the
+// messages are read in place and those behind the cut are moved forward as they lie. Returns
+// how many were kept.
+int rewriteInPlace(const std::string& path, size_t which) {
+  pktFile pkt(path.c_str());
+  EXPECT_TRUE(pkt.memoryMode());
+  readPacketHeader(pkt);
+  MessageView view;
+  int kept = 0;
+  long start = 0;
+  for (size_t i = 0;; ++i) {
+    start = pkt.tell();
+    readMessageView(pkt, view);
+    if (view.ended()) break;
+    if (i == which) {
+      pkt.setWritePos(start);
+      continue;
+    }
+    ++kept;
+    if (i > which) pkt.moveForward(view.offset, view.length);
+  }
+  if (view.status == Status::kBroken) {
+    pkt.copyRestFrom(start);
+  } else {
+    pkt.write("\0\0", 2);
+  }
+  pkt.setSize(pkt.writePos());
+  pkt.commit();
+  return kept;
+}
 
 class pMsgTest : public testsupport::TempDirTest {
  protected:
@@ -139,7 +170,8 @@
 
 // How the stream ends when the packet does not end as it should, in both modes: a message whose
 // strings all ended in their own zero byte is a message even at the very end of the file; what
-// breaks off is kept, from its start to the end of the file, when the packet is rewritten.
+// breaks off is kept, from its start to the end of the file, when the packet is rewritten. In
+// memory mode rewriting in place leaves the same file.
 TEST_F(pMsgTest, EndOfTheStreamWithoutAProperEndMark) {
   const PktMsg last{.areaTag = "A", .subject = "last"};
   const Bytes lastBytes = last.bytes();
@@ -198,6 +230,11 @@
         expected.push_back(0);
       }
       EXPECT_EQ(asText(readBytes(pktPath())), asText(expected));
+
+      if (mode.big) continue;
+      b.write(pktPath());
+      EXPECT_EQ(rewriteInPlace(pktPath(), 1), w.kept);
+      EXPECT_EQ(asText(readBytes(pktPath())), asText(expected));
     }
   }
 }
@@ -241,9 +278,28 @@
   }
 }
 
+// Whichever message is cut in place, the others stay whole and close up, also when a message is
+// longer than the gap it moves across and so overlaps its old place.
+TEST_F(pMsgTest, InPlaceRewritingClosesTheGapWhereverTheCutIs) {
+  const std::vector<PktMsg> messages = {
+      PktMsg{.areaTag = "A", .subject = "1"},
+      PktMsg{.areaTag = "LONG.AREA", .subject = std::string(100, 's')},
+      PktMsg{.subject = "", .rawText = ""},
+      PktMsg{.areaTag = "B", .body = std::string(3000, 'b') + "\r"},
+  };
+  for (size_t cut = 0; cut < messages.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    testsupport::packetOf(messages).write(pktPath());
+    EXPECT_EQ(rewriteInPlace(pktPath(), cut), static_cast<int>(messages.size() - 1));
+    std::vector<PktMsg> kept = messages;
+    kept.erase(kept.begin() + static_cast<long>(cut));
+    EXPECT_EQ(asText(readBytes(pktPath())), asText(testsupport::packetOf(kept).bytes()));
+  }
+}
+
 // Reading in place gives what the copying reader gives: the same status, parts, length and read
-// position for every message, and the same key with the same joined text, on random packets cut
-// at every length and with bytes changed.
+// position for every message, and the same key with the same joined text and the same bytes to
+// write after it, on random packets cut at every length and with bytes changed.
 TEST_F(pMsgTest, InPlaceReadingMatchesTheCopyingReader) {
   std::mt19937 random(7);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -301,6 +357,10 @@
         EXPECT_EQ(viewKey.path, key.path);
         EXPECT_EQ(std::string(view.text), msg.text.str());
         EXPECT_EQ(view.textAsRead, msg.asRead());
+        // Written from its parts, with the PATH lines joined.
+        bytes.clear();
+        view.appendBytes(bytes);
+        EXPECT_EQ(bytes, msg.bytes());
       }
     }
   }
